A caller cannot reliably ask for a web request without an overall time limit, for example for a long download: an infinite timeout has no defined meaning today. Infinity should mean no limit, and oversized or NaN timeouts should also behave predictably. Ordinary timeouts must stay unchanged.

The timeout is turned into milliseconds by taking `std::max(timeoutSeconds, 0.001)`, multiplying by 1000.0 and casting to `long`. The lower bound is there because libcurl reads 0 as no limit, so a caller who passes 0 gets 1 ms. That also means no timeout value is defined to switch the limit off. The natural way to ask for it is infinity, but infinity passes through `std::max` and the multiplication unchanged, and casting it to `long` is undefined behaviour.

I want to give infinity that meaning, because it reads correctly at the call site and fits the existing `double` parameter of `get()` and `postForm()`. Letting 0 or a negative value mean no limit would be closer to libcurl, but it would reverse what those values do now: a request that fails almost at once could then run forever. So `timeoutMs` starts at 0 and is only computed when `timeoutSeconds` is not positive infinity.

The same cast has trouble with other values. With a 32-bit `long`, 3000000 seconds gives 3000000000 ms, which does not fit. I cap finite values at the largest `int`, 2147483647 ms, or a little under 25 days. Where `long` is 64 bits wide, this shortens such an extreme timeout, which I accept in return for one behaviour on every platform. NaN also gets through today, because `std::max` returns its first argument when the comparison is false. With 0.001 as the first argument, NaN gives 1 ms, as negative infinity does.

For ordinary input nothing changes: 2.5 gives 2500 and 0 gives 1, before and after. Infinity goes from an undefined conversion to 0. Only the overall limit is lifted, since libcurl keeps its own default limit for connecting. A test should fetch from the local test server with an infinite timeout and expect success, and check that a zero timeout against a slow answer still fails.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -152,9 +153,17 @@
     setProtocols(easy);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    // At least 1 ms, because libcurl reads 0 as no time limit: 2.5 s gives 2500, while 0 or a
-    // negative value gives 1.
-    long timeoutMs = static_cast<long>(std::max(timeoutSeconds, 0.001) * 1000.0);
+    // An infinite timeout means no overall limit, which libcurl writes as 0; its own default limit
+    // for connecting still holds. Any other value gives at least 1 ms, so that it is not read as
+    // "no limit": 2.5 s gives 2500, while 0 or a negative value gives 1.
+    long timeoutMs = 0;
+    if (timeoutSeconds != std::numeric_limits<double>::infinity()) {
+        // The cap, almost 25 days, fits a long on every platform.
+        constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+        // 0.001 comes first because std::max returns its first argument when the other is NaN.
+        double wantedMs = std::max(0.001, timeoutSeconds) * 1000.0;
+        timeoutMs = static_cast<long>(std::min(wantedMs, kMaxTimeoutMs));
+    }
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     if (formBody) {
         // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy. The
